A simulated discovery reply clips a device name that is too long for its field, but the cut counts only bytes or UTF-16 units. A long name with non-ASCII characters can therefore end in half a character: a UTF-8 sequence without its last bytes, or a lone high surrogate. Whoever decodes the reply then sees a broken last character that the configured name never had. When a valid UTF-8 name is clipped, it should end on a whole character. Names that fit, plain ASCII names and bytes that are not UTF-8 should come out as they do now.

The builder clips the name with a plain minimum in both branches. The narrow branch takes the smaller of `aFields.mName.size()` and `nameEnd - offsets.mName - 1`, and the wide branch takes the smaller of `name.size()` and `(nameEnd - offsets.mName) / 2 - 1`. Both limits correctly leave room for the zero terminator. Neither of them looks at what stands at the cut, so a character that needs more than one byte or unit can be split there.

The name is UTF-8 by the program's own convention, because the wide branch passes `aFields.mName` to `KestroCore::NarrowToWide`, which is declared as a UTF-8 to UTF-16 conversion. In the narrow branch the same bytes are copied directly, so a cut inside a sequence leaves a lead byte with too few continuation bytes behind it. In the wide branch a character above U+FFFF takes two units, and the cut can keep the high surrogate and drop the low one.

Take the field size from the existing comment: a name at offset 20 with the flag word at 84 has 64 bytes. A narrow name of 62 times "a" followed by "é" is 64 bytes long, since "é" is 0xC3 0xA9. The present minimum is 63, so the field ends in a lone 0xC3. With the new clipping the length is 62, and the remaining two bytes stay zero.

The wide case with the same 64 bytes has room for 31 units. A name of 30 times "a" followed by U+1F600 converts to 32 units, the last two being 0xD83D and 0xDE00. Today 31 units are written and the last one is 0xD83D without its partner. The new code writes 30 units, so the name ends with the last "a". This matters for a simulator, because a reader that converts the text back would get a replacement character that looks like a parser fault.

I could clip the name once, before choosing the branch, but the two limits are in different units. A UTF-8 byte count says little about the UTF-16 length: "é" is two bytes but one unit. So each branch needs its own rule, and I put them in two small helpers, `ClipNarrow` and `ClipWide`, beside the `Put` functions. Each takes the text and the capacity without the terminator, and the capacity expressions in `Build` stay exactly as they are.

For narrow text, the first excluded byte decides. If it is not a continuation byte, the cut is already on a boundary. If it is one, I walk back to the lead byte and compare the length that the lead byte announces with the capacity. Three steps are enough, because a UTF-8 sequence has at most four bytes. With a capacity of 63 and a four-byte sequence starting at index 60, the walk goes from 63 to 60, finds that 60 + 4 exceeds 63, and returns 60.

Simply dropping trailing continuation bytes would be shorter, but it would be wrong in two ways. It would remove the last character even when that character is complete at the cut, and it would eat into names that are not UTF-8 at all. The field is described as 8-bit text, so a test setup may deliberately feed it other bytes. A run of stray continuation bytes has no lead byte that accounts for them, so `SequenceLength` gives 1, the sum does not exceed the capacity, and the cut stays at the byte limit as today.

For wide text, it is enough to check whether the last unit that fits is a high surrogate. `NarrowToWide` turns invalid sequences into U+FFFD, so a high surrogate in its result should always be followed by its low half. When the name is longer than the capacity and that last unit is a high surrogate, its partner is exactly the first excluded unit, and one unit has to go. The check on the capacity being greater than zero keeps the index from wrapping around.

Both helpers return the full size at once when the text fits, so a short name that happens to end in an incomplete sequence is still copied whole. ASCII names cannot meet either condition, so they are clipped where they are now. Clipping can only make the copied part shorter, by at most three bytes or one unit, so the terminator is still there and nothing is written beyond the old limit. The header comment and the example with 63 narrow characters need adjusting, since 63 is a number of bytes. I also include `<string>` directly, because the helpers name `std::string` and `std::u16string` in their signatures.

Tests should pin the two examples above, using the real room of a narrow layout and of layout D, the one with UTF-16 text. They should also cover a multi-byte character that ends exactly at the limit and must survive, an ASCII name that is too long, and an overlong name made only of 0x80 bytes, which must still fill the field up to the terminator. It is also worth checking that the bytes after the clipped name are zero.

@@ -2,13 +2,14 @@
  * Serialises a discovery reply for one KsDiscoveryReply layout into little-endian bytes. Offsets
  * and total size come from KsDiscoveryReply::GetOffsets. The builder fills the header, device
  * type, optional port, flag word, layout A's protocol version, and a name clipped so that a zero
- * terminator from the initial zero fill remains.
+ * terminator from the initial zero fill remains and no UTF-8 sequence or surrogate pair is split.
  */
 #include "SimDiscoveryReplyBuilder.h"
 
 #include "core/KsUtils.h"
 
 #include <algorithm>
+#include <string>
 
 namespace KestroSim {
 
@@ -29,6 +30,49 @@
     for (size_t i = 0; i < 4; ++i) {
         aBytes[aOffset + i] = static_cast<uint8_t>(aValue >> (8 * i));
     }
+}
+
+// Bytes of the UTF-8 sequence that aByte starts; 1 for a byte that starts no longer sequence.
+size_t SequenceLength(char aByte)
+{
+    const uint8_t value = static_cast<uint8_t>(aByte);
+    if ((value & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((value & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((value & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes of aText to keep in a field with room for aCapacity bytes (terminator not
+// counted). A UTF-8 sequence that crosses the limit is left out whole; bytes that are not UTF-8
+// are cut at the limit.
+size_t ClipNarrow(const std::string& aText, size_t aCapacity)
+{
+    if (aText.size() <= aCapacity) {
+        return aText.size();
+    }
+    // From the first excluded byte back over continuation bytes (10xxxxxx) to the lead byte,
+    // which is at most three bytes away.
+    size_t start = aCapacity;
+    while (start > 0 && aCapacity - start < 3 && (static_cast<uint8_t>(aText[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start + SequenceLength(aText[start]) > aCapacity ? start : aCapacity;
+}
+
+// The same for UTF-16 units: a high surrogate is not kept without its low surrogate.
+size_t ClipWide(const std::u16string& aText, size_t aCapacity)
+{
+    if (aText.size() <= aCapacity) {
+        return aText.size();
+    }
+    const bool splitsPair = aCapacity > 0 && (aText[aCapacity - 1] & 0xFC00) == 0xD800;
+    return splitsPair ? aCapacity - 1 : aCapacity;
 }
 
 } // namespace
@@ -66,8 +110,8 @@
     // The name up to the next field (or the end), always zero-terminated.
     size_t nameEnd = total;
     // The name may run up to the nearest field offset after it. For example, a name at offset 20
-    // with the flag word at 84 has 64 bytes: 63 narrow characters or 31 UTF-16 units, with the
-    // rest left zero.
+    // with the flag word at 84 has 64 bytes: at most 63 bytes of narrow text or 31 UTF-16 units,
+    // fewer when the last character would not fit whole, with the rest left zero.
     for (size_t field : {offsets.mDeviceType, offsets.mPort, offsets.mFlags}) {
         if (field > offsets.mName) {
             nameEnd = std::min(nameEnd, field);
@@ -75,12 +119,12 @@
     }
     if (offsets.mWideName) {
         const std::u16string name = KestroCore::NarrowToWide(aFields.mName);
-        const size_t units = std::min(name.size(), (nameEnd - offsets.mName) / 2 - 1);
+        const size_t units = ClipWide(name, (nameEnd - offsets.mName) / 2 - 1);
         for (size_t i = 0; i < units; ++i) {
             Put16(bytes, offsets.mName + 2 * i, static_cast<uint16_t>(name[i]));
         }
     } else {
-        const size_t length = std::min(aFields.mName.size(), nameEnd - offsets.mName - 1);
+        const size_t length = ClipNarrow(aFields.mName, nameEnd - offsets.mName - 1);
         std::copy_n(aFields.mName.begin(), length, bytes.begin() + static_cast<std::ptrdiff_t>(offsets.mName));
     }
     return bytes;
